KwPDFDate::parse accepts only the PDF form of a date, such as D:20120206103902+09'00'. A date string that holds an ISO 8601 date and time, such as 2012-02-06T10:39:02+09:00, is rejected at the first hyphen, so its month, day, clock time and zone are lost. Parsing should accept that form too, with or without the D: prefix. Seconds and zone may be left out, and fractions of a second may be present and are ignored. The zone may be Z, +09, +0900 or +09:00, with either sign. Dates in the PDF form must keep parsing as they do now.

The field loop in KwPDFDate::parse assumes that month, day, hour, minute and second follow the year as an unbroken run of two-digit pairs. It calls readPair at pos, steps pos by two, and has no notion of a character between two fields. The comment above the loop states the consequence: a malformed field stops the loop and fails the parse.

ISO 8601 is the form that XMP metadata uses for the same dates, so a producer that fills both places from one string can easily put it in a PDF date. The information is complete and unambiguous, yet parse cannot get past the year.

Take 2012-02-06T10:39:02+09:00. Under the present lines the loop starts at position 4, directly after the year, and finds a hyphen where it expects the month. That is a malformed field, so the loop ends, the zone branch is skipped because ended is set, and parse answers false. The month, the day and the clock time are never read, and the object probably keeps little more than the year.

With the new lines, the same text is recognised as ISO form before any field is read. The loop steps over each separator and reads 02, 06, 10, 39 and 02, then the zone reader turns +09:00 into 540 minutes. The existing code after the zone subtracts a written offset from the clock time, so the date stands for 01:39:02 UTC on 6 February 2012, and parse answers true. The PDF spelling D:20120206103902+09'00' should give the same fields, zone and time, which makes the pair a good test.

One alternative is to skip any punctuation between fields. That is shorter, but it also accepts texts such as 2012/02-06:10, and it loosens the PDF form, which must not change. I prefer to decide once, from the shape of the text, which form is present, and to demand the exact separator in front of each field from then on.

Another alternative is to rewrite the ISO text into the PDF form and pass that on. It would need its own checks for every field before it could write them, plus a second string that has to outlive the view pointing into it. Reusing the loop keeps a single place where the fields are stored, and the month adjustment and the time calculation serve both forms unchanged.

The recognition test looks at the first eleven characters: four digits, a hyphen, two digits, a hyphen, two digits and a capital T. I keep it that narrow on purpose. A bare 2012-02-06 has no T, so it takes the PDF path and is rejected as it is today. Since the D: prefix is dealt with before the form is chosen, D:2012-02-06T10:39:02Z works as well.

The PDF form allows the text to stop between any two fields and leaves the later ones at their defaults. The ISO form is different: once the T is there, hour and minute have to follow. So in ISO form a missing separator fails the parse, and so does a text that ends right after one, which is the case where readPair answers 0. 2012-02-06T and 2012-02-06T10 are therefore both rejected.

Seconds are the one optional field, and they need care because the zone may come straight after the minutes. If the loop set ended at that point, 2012-02-06T10:39Z would lose its zone. Instead, the loop breaks without setting ended when it reaches the seconds and finds the end of the text, a Z or a sign. The seconds keep their default and pos already stands where the zone reader needs it.

Fractions such as 10:39:02.125 are common in XMP, but std::tm has no field for them and utcTime counts whole seconds, so I skip them. The fraction needs at least one digit after the point or comma; otherwise pos stays where it is and the zone reader rejects the point. A fraction directly after the minutes, as in 10:39.5, means half a minute in ISO 8601. Dropping it would give a wrong time, so the loop rejects it: the point is neither the expected colon nor something that may end the time.

The zone gets its own reader, because readZonePart insists on an apostrophe after each pair and that is exactly what ISO zones lack. The new reader takes Z, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon between them. It also requires the text to end there. -05:30 gives -330, and +09: is rejected because a colon promises minutes. When the zone is malformed, zoneMinutes keeps its value from the reset at the start of parse, so a half-read offset does not move the time.

I do not add range checks to the ISO form alone. timegm normalises the fields for both forms, so 24:00:00 becomes midnight of the next day, which is also what ISO 8601 means by it. Month 13 rolls into the next year just as it does in the PDF form. Whether out-of-range values should be refused is a separate question that concerns both forms, and mixing it in here would change results for dates that parse today.

For callers, the visible difference is that parse answers true for these texts and that the object holds the written date. A text that has the ISO date and T but a broken time still answers false, though it can now leave the month and day in the object as well; the file comment already warns that a failed parse can leave what was read so far. The object implementation returns the result of parse directly, so document dates benefit without any change there. I still have to check that no existing test lists a full ISO date and time among its malformed texts.

Tests should pin down the example against its PDF spelling, including utcTime and zoneMinutes, then the same date with Z, +0900, +09 and no zone. They should cover missing seconds with a zone, a fraction, and the D: prefix. The rejected texts matter as much: a date ending at T, an hour without minutes, 10:39.5, a zone of +09: and stray text after Z. A few ordinary PDF dates, complete and shortened, should show that their results have not moved.

@@ -4,6 +4,10 @@
  * both. Both string forms print the calendar fields as they stand, while getLocalTime starts from
  * utcTime, so the two can show different clock times for one date. A failed parse can still leave
  * the fields read so far in the object.
+ *
+ * Besides the PDF form, parsing accepts an ISO 8601 date and time, the form XMP metadata uses,
+ * because some producers write it into PDF date strings too. Printing always gives the PDF form or
+ * the display form, whichever form was read.
  */
 #include <KwPDFLib/KwPDFDate.h>
 
@@ -110,8 +114,8 @@
     return 1;
 }
 
-// A zone part: two digits and an apostrophe. Answers whether it is well
-// formed; value holds the digits that are there.
+// A zone part of the PDF form: two digits and an apostrophe. Answers whether
+// it is well formed; value holds the digits that are there.
 bool readZonePart(std::string_view text, size_t pos, int& value)
 {
     int r = readPair(text, pos, value);
@@ -121,6 +125,76 @@
         return false;
     }
     return pos + 2 < text.size() && text[pos + 2] == '\'';
+}
+
+// The ISO 8601 form is YYYY-MM-DDThh:mm, then optionally :ss with a fraction,
+// then optionally a zone. These are the characters in front of month, day,
+// hour, minute and second.
+constexpr char kISOSeparators[] = { '-', '-', 'T', ':', ':' };
+
+// Answers whether the text is in the ISO form, judged by the date and the 'T'
+// alone; the time and zone after them may still be malformed.
+bool isISODateTime(std::string_view text)
+{
+    constexpr std::string_view kShape = "dddd-dd-ddT"; // d stands for a digit
+    if (text.size() < kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+// Answers whether an ISO time may stop at pos: at the end of the text or in
+// front of a zone.
+bool atISOTimeEnd(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-';
+}
+
+// The position after a fraction of a second at pos, or pos itself when there
+// is no point or comma with at least one digit after it.
+size_t skipISOFraction(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != '.' && text[pos] != ','))
+        return pos;
+    size_t end = pos + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// Reads an ISO zone that starts at pos, which must lie inside the text, and
+// reaches to the end of the text: Z, or a sign with hh, hhmm or hh:mm. Answers
+// whether it is well formed; zone is set only then.
+bool readISOZone(std::string_view text, size_t pos, int32_t& zone)
+{
+    if (text[pos] == 'Z') {
+        if (pos + 1 != text.size())
+            return false;
+        zone = KwPDFDate::kZoneUTC;
+        return true;
+    }
+    if (text[pos] != '+' && text[pos] != '-')
+        return false;
+    int hours = 0, minutes = 0;
+    if (readPair(text, pos + 1, hours) != 1)
+        return false;
+    size_t end = pos + 3;
+    if (end < text.size()) {
+        // A colon promises minutes, so "+09:" is malformed.
+        if (text[end] == ':')
+            ++end;
+        if (readPair(text, end, minutes) != 1)
+            return false;
+        end += 2;
+    }
+    if (end != text.size())
+        return false;
+    int offset = hours * 60 + minutes;
+    zone = text[pos] == '-' ? -offset : offset;
+    return true;
 }
 
 } // namespace
@@ -142,6 +216,9 @@
     if (text.size() < 4 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[3]))
         return false;
 
+    // Both forms start with the year and share the field loop below; they differ in the separators,
+    // in what may be left out and in how the zone is written.
+    bool iso = isISODateTime(text);
     size_t digits = 0;
     while (digits < text.size() && isDigit(text[digits]))
         ++digits;
@@ -162,13 +239,28 @@
     bool ok = true;
     int* slots[] = { &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec };
     bool ended = false;
-    // Text that ends between fields is accepted and leaves the later ones at their defaults; a
-    // malformed field stops the loop and fails the parse. The zone is looked at only when all five
-    // fields were read.
+    // In the PDF form, text that ends between fields is accepted and leaves the later ones at their
+    // defaults, and the zone is looked at only when all five fields were read. In the ISO form only
+    // the seconds may be missing, and a zone may follow the minutes directly. In both, a malformed
+    // field stops the loop and fails the parse.
     for (int f = 0; f < 5 && !ended; ++f, pos += 2) {
+        if (iso) {
+            // No seconds: ended stays false, so that the zone at pos is still read.
+            if (f == 4 && atISOTimeEnd(text, pos))
+                break;
+            if (pos >= text.size() || text[pos] != kISOSeparators[f]) {
+                ok = false;
+                ended = true;
+                break;
+            }
+            ++pos;
+        }
         int value = 0;
         int r = readPair(text, pos, value);
         if (r == 0) {
+            // An ISO separator must have its field after it.
+            if (iso)
+                ok = false;
             ended = true;
             break;
         }
@@ -184,8 +276,14 @@
         *slots[f] = f == 0 ? value - 1 : value;
     }
     if (!ended) {
+        // The fields and utcTime hold whole seconds, so a fraction is dropped.
+        if (iso)
+            pos = skipISOFraction(text, pos);
         if (pos >= text.size()) {
             zoneMinutes = kNoZone;
+        } else if (iso) {
+            // A malformed zone leaves zoneMinutes at kNoZone, as clear set it.
+            ok = readISOZone(text, pos, zoneMinutes);
         } else if (text[pos] == 'Z') {
             zoneMinutes = kZoneUTC;
         } else if (text[pos] == '+' || text[pos] == '-') {
